When something keeps the player from reading, the read command names only the first obstacle it finds. A blind character who also cannot read is told "You don't see anything.", spends a cure, and only then learns that it was useless. A refusal should mention all of these obstacles together, except that darkness need not be mentioned to a blind character. With a single obstacle the wording should stay as it is, and so should whether reading is allowed. A marble statue without an epitaph should also say that its plaque is unreadable, where today it prints empty quotation marks.

MayReadNow first asks CheckActionPossible and, if that passes, walks an if/else chain that stores one text in refusal. The first condition that holds wins and the rest are never tested. The order is blindness, missing light, nothing textual in the backpack, no literacy, confusion and stun. The comment above the chain states the consequence openly: a PC both blind and confused is told only about the blindness.

That is a weak error message because the obstacles differ in how they can be overcome. Blindness and confusion can be cured, while missing literacy is a skill the PC has to learn. If the PC is blind and GetPCSkill(kSkillLiteracy) is 0, the present code prints "You don't see anything." The player may then spend a remedy on the blindness, try again and get "You don't know how to read." Both facts were available at the first attempt. With the new code the first attempt prints "You don't see anything and don't know how to read."

Reordering the chain so that literacy comes first would help only pairs that include missing literacy, and some other pair would then hide a fact. Printing a separate message for each obstacle would cover all pairs, but it would fill the message line with up to five sentences that all start with "You". I prefer to collect the obstacles in a vector and join them into one sentence. The existing texts are all predicates of "You", so they can be joined with commas and a final "and" without rewording.

One pair should stay exclusive. A blind PC on a dark square gains nothing from hearing about the light, because light does not help until the blindness is gone. I therefore keep blindness and missing light as an if/else and make the other four conditions independent. The missing-item condition still applies only when no item was preselected, so a preselected item does not produce a complaint about the backpack.

The wording for a single obstacle must not change. The collected phrases carry no final period, and the joining function appends one at the end. A PC who is only stunned therefore still gets "You can't concentrate enough to read anything." I also keep PrintYouMessage with the plain "%s" format, because colour rules for messages can match on the format, and a changed format could probably alter how the line is shown.

With three obstacles the separators matter. A PC who is blind, illiterate and confused gets "You don't see anything, don't know how to read and are too confused to understand the meaning of any runes." The first gap takes a comma and the last takes "and". The longest case, with five obstacles, is a long sentence, but the message line places text word by word, so I do not expect it to need special treatment.

CanRead repeats the same six conditions in negated form, and its comment warns that a condition added to one function belongs in the other too. Once the conditions live in a function that returns a list, CanRead can simply ask whether that list is empty. It passes false for the preselection, which matches its present unconditional BackpackHasNoTextualItem test. Its answer is the same for every combination, since the list is empty exactly when none of the conditions holds. It also remains silent, because the first argument of CheckActionPossible stays 1 and collecting the obstacles prints nothing. The warning in the comment then has to give way to a description of the shared source.

The CheckActionPossible call in MayReadNow stays in front and is not merged into the list. It shows its own refusal in a box, so adding a sentence afterwards would report two things in two styles. The only cost of collecting is that the later predicates now run even after an earlier one has failed. They appear to be plain queries of the game state, so I expect no side effect from that.

The marble statue has a related gap. ReadItem puts MarbleStatueEpitaph(item->special) straight between quotation marks, and that function returns an empty text for a number outside 0 to 13. A statue whose special is 14 therefore prints: The marble statue is labeled with a plaque. It reads: "". The player cannot tell whether this is a joke or a fault. I test the epitaph for emptiness and say instead that nothing on the plaque can be made out. The result remains 0, so the statue is kept, and a statue with an epitaph prints what it prints today.

Tests should pin down each obstacle alone with its present text, then blindness with missing literacy, a case with three obstacles, and a blind PC in the dark, who hears nothing about light. CanRead should be checked against the same states. For the statue, one number inside the range and one outside are enough, each with a result of 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/action_guard.h"
 #include "character/skills.h"
@@ -50,29 +51,41 @@
 
 namespace {
 
+// What keeps the PC from reading now, each entry worded to follow "You"; empty when nothing does.
+std::vector<std::string> ReadingObstacles(bool preselected) {
+  std::vector<std::string> obstacles;
+  // Light is no help to blind eyes, so its lack is named only to a PC who can see.
+  if (IsPCBlind()) {
+    obstacles.push_back("don't see anything");
+  } else if (!IsIlluminated(PCX(), PCY())) {
+    obstacles.push_back("do not have enough light to read anything");
+  }
+  if (!preselected && BackpackHasNoTextualItem()) obstacles.push_back("don't have anything to read");
+  if (GetPCSkill(kSkillLiteracy) == 0) obstacles.push_back("don't know how to read");
+  if (IsPCConfused()) obstacles.push_back("are too confused to understand the meaning of any runes");
+  if (IsPCStunned()) obstacles.push_back("can't concentrate enough to read anything");
+  return obstacles;
+}
+
+// One sentence without its "You": "a.", "a and b.", "a, b and c.".
+std::string JoinReadingObstacles(const std::vector<std::string>& obstacles) {
+  std::string text;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    if (i > 0) text += i + 1 == obstacles.size() ? " and " : ", ";
+    text += obstacles[i];
+  }
+  return text + ".";
+}
+
 
 // The refusals before anything is chosen; true when the PC may read.
 bool MayReadNow(bool preselected) {
-  // This check comes first and returns without a message of its own. The tests after it run in
-  // order and the first that fails picks the refusal, so a PC both blind and confused is told only
-  // about the blindness.
+  // This check comes first and returns without a message of its own. The obstacles after it are
+  // collected, so a PC both blind and confused is told about both at once.
   if (CheckActionPossible(0, 0, 1, 1, 1, 1, 1, 0) == 0) return false;
-  const char* refusal = nullptr;
-  if (IsPCBlind()) {
-    refusal = "don't see anything.";
-  } else if (!IsIlluminated(PCX(), PCY())) {
-    refusal = "do not have enough light to read anything.";
-  } else if (!preselected && BackpackHasNoTextualItem()) {
-    refusal = "don't have anything to read.";
-  } else if (GetPCSkill(kSkillLiteracy) == 0) {
-    refusal = "don't know how to read.";
-  } else if (IsPCConfused()) {
-    refusal = "are too confused to understand the meaning of any runes.";
-  } else if (IsPCStunned()) {
-    refusal = "can't concentrate enough to read anything.";
-  }
-  if (refusal == nullptr) return true;
-  PrintYouMessage("%s", refusal);
+  const std::vector<std::string> obstacles = ReadingObstacles(preselected);
+  if (obstacles.empty()) return true;
+  PrintYouMessage("%s", JoinReadingObstacles(obstacles).c_str());
   return false;
 }
 
@@ -132,13 +145,11 @@
 
 }  // namespace
 
-// Silent twin of MayReadNow for callers that only ask. Apart from the first argument of
-// CheckActionPossible and the missing preselection the tests are the same, so a condition added to
-// one belongs in the other too.
+// Silent twin of MayReadNow for callers that only ask. Both take their conditions from
+// ReadingObstacles; only the first argument of CheckActionPossible and the missing preselection
+// differ.
 bool CanRead() {
-  return CheckActionPossible(1, 0, 1, 1, 1, 1, 1, 0) != 0 && !IsPCBlind() &&
-         IsIlluminated(PCX(), PCY()) && !BackpackHasNoTextualItem() &&
-         GetPCSkill(kSkillLiteracy) != 0 && !IsPCConfused() && !IsPCStunned();
+  return CheckActionPossible(1, 0, 1, 1, 1, 1, 1, 0) != 0 && ReadingObstacles(false).empty();
 }
 
 void ReadItemCommand() {
@@ -202,8 +213,13 @@
 // statue nor book is handled as a scroll.
 int ReadItem(Item* item) {
   if (item->id == kMarbleStatue) {
-    PrintMessage("The marble statue is labeled with a plaque. It reads: \"%s\"",
-                 MarbleStatueEpitaph(item->special).c_str());
+    // A statue number outside the table has no epitaph.
+    const std::string epitaph = MarbleStatueEpitaph(item->special);
+    if (epitaph.empty()) {
+      PrintMessage("The marble statue is labeled with a plaque, but nothing on it can be made out.");
+    } else {
+      PrintMessage("The marble statue is labeled with a plaque. It reads: \"%s\"", epitaph.c_str());
+    }
     return 0;
   }
   if (CategoryOfType(item->id) == kCategoryBooks) return ReadBook(item);
